The closing benchmark compares the closing with the reading before the record, and the large year with the small, by each side's best round, so the ratio can pair a quiet round with a busy one. The first closing after a purge is worse: five closings run with the record, then five without it. Both comparisons should be made round by round and judged by the typical round, with the spread printed and a remark when the rounds straddle the goal. The purge should take turns too, its floor goal judged by the best round, and the number of rounds should be an optional third argument, five by default.

The benchmark has two kinds of goal. The goals against the floor allow 5 times, while the goal against the reading before the record allows 1.1 and the goal for the large year against the small allows 1.25. A few percent of noise means nothing to the first kind and decides the second, yet both are judged from the same reduced figures.

The cause is in `ronda`. It measures the closing, the floor and the closing without the record, and keeps the lowest time of each in `t.mejor`. After the last round, the lowest closing may come from one round and the lowest `antes` from another. Dividing them compares two different moments of the machine, and the information that would show this is already gone.

There is a second bias in the same function. The closing and the floor swap places with `vuelta % 2`, but the `withoutRecord` measure always runs last, after the closing it is compared with. Whatever the first side of a round pays for coming to a different shop, the reading before the record never pays it.

The purge is weaker still. `tras_purga` runs its five purged closings with the record, then the floor, then five purged closings without the record, and compares the means. A slowdown that starts halfway through falls entirely on one side.

An example with assumed times shows the first effect. Take closings of 60, 90, 58, 62 and 59 ms and readings without the record of 55, 80, 50, 60 and 54 ms in the same five rounds. The present lines divide 58 by 50 and print 1.16, NOT MET. Round by round the ratios are 1.09, 1.13, 1.16, 1.03 and 1.09, so the median is 1.09: the new lines print met, the range from 1.03 to 1.16, and the remark that the rounds fall on both sides of the goal.

The purge can err the other way. Suppose a purged closing takes 500 ms with the record and 400 ms without it, and the machine becomes 20 % slower just as the second block starts. The present means are 500 and 480, a ratio of 1.04 that counts as met. With both sides in each round, a slow round gives 600 against 480 and a quiet one 500 against 400; both are 1.25, and the verdict is NOT MET, as it should be.

So I keep every round's time in a vector for each side and work the ratio out within the round. For the verdict I take the median, because one disturbed round must not decide it. The mean of the ratios would let an outlier through, and the lowest ratio would simply favour the side being judged. With an even number of rounds the median is the mean of the two middle ratios.

Raising the number of rounds while keeping the best of each side would be the smaller change, but it only makes a bad pairing less likely and still says nothing about how far to trust the result. I do want the number of rounds adjustable, since a range from 1.03 to 1.16 invites a longer run. It becomes the third argument, used for the purge as well; anything below one counts as one, because the best and the median need at least one time.

The floor goals stay with the best round through `shopdata::report`. At 5 times, the pairing hardly matters, and the best round is a fair estimate of what each side costs undisturbed. For the day's closing those figures are still each side's lowest time. For the purge the reported figure changes from the mean of five to the best round, which also brings it in line with the rest.

For the order, I rotate the three sides by one place each round instead of only swapping two. In the first round the closing leads, in the second the floor and in the third the reading before the record, and then it starts again. Five rounds do not divide evenly by three, so the rotation is not perfectly balanced by default, but no side is always last any more. The day's rounds and the purge rounds share the same helper, so they cannot drift apart.

The purge needs some care. Each purged closing must find `Saldo` empty, so the `DELETE` stays right before each one and outside the timed part, for both sides. The connection to the yearly file now stays open across all the rounds; the present code already holds it open while it closes. `withoutRecord` renames the record's table and puts it back on each call, which the day's rounds already rely on when they alternate with and without it.

The purge's floor now makes one pass over the year in each round, where it used to make five in a row. Since `Saldo` is deleted in the same file between passes, the raw connection probably rereads its pages each time. That seems fairer to me, because the closing probably starts from a fresh connection as well. The day's floor added to it is the best of the day's rounds, the same value as before.

The output keeps its wording where it can: the lines start the same way and still contain met or NOT MET. The range and the remark are new, the microseconds without the record are labelled as the best round, and the title shows the actual number of rounds, which is still 5 by default. The opening comment has to change too, because it describes the alternation and the best rounds. The December figures in it were judged the old way, so I say so there and leave them as recorded.

There is no test to write around a timing program, but a few things are worth checking by hand. One round should give a range whose two ends are equal and no remark. Two rounds should give a median halfway between the ends. A ratio exactly on the goal counts as met, and the remark should appear only when the lowest ratio is within the goal and the highest is above it. A run with a small year and one round is enough to see that every line still prints.

@@ -13,10 +13,15 @@
 // and the closing in the large year at most 1.25 times the one in the small year. Also a first
 // closing after the stored balances were purged from 1 January (the balances rolled over the whole
 // year), against one grouped pass over the year's tickets and the day's floor. Both shops are made
-// first, then measured in turns, the best of the rounds kept for each, so that a slower moment of
-// the machine falls on both alike; each side in processor time (four closings, four floors a
-// round, the one that goes first alternating with the round). Also against the reading before the
-// record (the record set aside), goal 1.1.
+// first, then measured in turns, so that a slower moment of the machine falls on both alike; each
+// side in processor time: the closing, its floor and the closing as read before the record (the
+// record set aside), four of each a round, the one that goes first moving on with the round; after
+// the purge the same three, one of each a round. The goals against the floors are judged by the
+// best round of each side; the goal against the reading before the record, 1.1, and the large
+// year's against the small, by the median of the ratios of each round, printed with the lowest and
+// the highest of them, and with a remark when the goal lies between the two.
+// The runs below were judged otherwise: by the ratio of each side's best round and, after the
+// purge, of the mean of five closings a side, one side after the other.
 // Runs of 17 Dec 2026 (Release, pinned to core 4, the default size, 57-74 s each; six runs at load
 // 8-10): against the floor, the small year 1.69, 1.96, 1.98, 2.53, 2.06, 1.88 (55-92 ms against 27-50
 // ms), the large year 2.13, 2.09, 1.51, 1.92, 1.65, 1.73, the first closing after the purge 1.82, 1.75,
@@ -40,9 +45,10 @@
 // own profile of one such closing over 198,000 tickets: the record's pass with the sums it feeds 341
 // ms, the headers' pass 91 ms). Kept: that check keeps the sums right for documents written by another
 // program, and the record's pass is what the closing reads the money by method from.
-// Usage: bench_cierre [tickets of the small year] [tickets of the large year]
+// Usage: bench_cierre [tickets of the small year] [tickets of the large year] [rounds, 5 by default]
 #include <QDate>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -90,9 +96,53 @@
     return us;
 }
 
-struct Medida {
-    double cierre = 0, suelo = 0, antes = 0;
+// The processor times of the three sides, one of each a round, in the order of the rounds: the
+// closing, its floor and the closing with the record set aside.
+struct Rondas {
+    std::vector<double> cierre, suelo, antes;
 };
+
+double mejor(const std::vector<double>& tiempos)
+{
+    return *std::min_element(tiempos.begin(), tiempos.end());
+}
+
+// Measures the three sides once, the one that goes first moving on by one with the round, and
+// keeps their times.
+void corre(Rondas& r, int vuelta, const std::function<double()>& cierre, const std::function<double()>& suelo,
+           const std::function<double()>& antes)
+{
+    const std::pair<std::vector<double>*, const std::function<double()>*> lados[] = {
+        {&r.cierre, &cierre}, {&r.suelo, &suelo}, {&r.antes, &antes}};
+    for (int k = 0; k < 3; ++k) {
+        const auto& [tiempos, mide] = lados[(vuelta + k) % 3];
+        tiempos->push_back((*mide)());
+    }
+}
+
+// How many times the other side one side took, each round against itself.
+struct Razon {
+    double mediana = 0, menor = 0, mayor = 0;
+};
+
+// Both sides hold the same rounds, one at least.
+Razon razonPorRondas(const std::vector<double>& lado, const std::vector<double>& otro)
+{
+    std::vector<double> r;
+    for (std::size_t i = 0; i < lado.size(); ++i)
+        r.push_back(lado[i] / otro[i]);
+    std::sort(r.begin(), r.end());
+    const std::size_t m = r.size() / 2;
+    return {r.size() % 2 ? r[m] : (r[m - 1] + r[m]) / 2, r.front(), r.back()};
+}
+
+// Ends a printed line with the spread of the rounds and the goal, judged by the median.
+void informaRondas(const Razon& r, double meta)
+{
+    const bool repartidas = r.menor <= meta && r.mayor > meta;
+    std::printf("   (por rondas, de %.2f a %.2f)   (goal <= %g: %s%s)\n", r.menor, r.mayor, meta,
+                r.mediana <= meta ? "met" : "NOT MET", repartidas ? "; the rounds fall on both sides of it" : "");
+}
 
 const char* const kDiaTexto = "20260615";
 const char* const kDiaSiguiente = "20260616";
@@ -232,7 +282,7 @@
     QString carpeta;
     int tickets = 0;
     sqlite3* raw = nullptr;
-    Medida mejor;
+    Rondas rondas;
 };
 
 // A shop of `tickets` tickets in its own folder, with its first closing of the day (which takes
@@ -290,58 +340,41 @@
     cierreMicros(1);
 }
 
-// One round on the shop: steady closings and the floor, the one that goes first alternating with
-// the round; the best kept.
+// One round on the shop: steady closings, the floor and the closings without the record.
 void ronda(Tienda& t, int vuelta)
 {
     platform::setDataFolder(t.carpeta);
-    double cierre = 0, suelo = 0;
-    if (vuelta % 2)
-        suelo = sueloCierreMicros(t.carpeta, 4), cierre = cierreMicros(4);
-    else
-        cierre = cierreMicros(4), suelo = sueloCierreMicros(t.carpeta, 4);
-    if (t.mejor.cierre == 0 || cierre < t.mejor.cierre)
-        t.mejor.cierre = cierre;
-    if (t.mejor.suelo == 0 || suelo < t.mejor.suelo)
-        t.mejor.suelo = suelo;
-    const double antes = shopdata::withoutRecord(t.carpeta + QStringLiteral("/Ventas.mdb"), [] { return cierreMicros(4); });
-    if (t.mejor.antes == 0 || antes < t.mejor.antes)
-        t.mejor.antes = antes;
+    const QString ventas = t.carpeta + QStringLiteral("/Ventas.mdb");
+    corre(t.rondas, vuelta, [] { return cierreMicros(4); }, [&t] { return sueloCierreMicros(t.carpeta, 4); },
+          [&ventas] { return shopdata::withoutRecord(ventas, [] { return cierreMicros(4); }); });
 }
 
 // A purge from 1 January: the next closing rolls the balances of every bank over the whole
-// year. Purged and closed again several times; the floor is one grouped pass over the year's
-// tickets and the day's pass.
-void tras_purga(Tienda& t)
+// year. Purged and closed again in each round, with the record and without it; the floor is one
+// grouped pass over the year's tickets and the day's floor (the best of the day's rounds).
+void tras_purga(Tienda& t, int rondas)
 {
     platform::setDataFolder(t.carpeta);
     const char* porAno = "SELECT Pago, SUM(TotalMon1) FROM GralTicket WHERE Fecha >= ? AND Fecha < ? GROUP BY Pago";
-    const int purgas = 5;
-    double primero = 0;
-    {
-        auto db = platform::Database::open(t.carpeta + QStringLiteral("/2026.mdb"));
-        for (int i = 0; i < purgas; ++i) {
-            if (!db->execute(QStringLiteral("DELETE FROM Saldo")))
-                shopdata::die(db->lastError());
-            primero += cierreMicros(1);
-        }
-    }
-    primero /= purgas;
-    const double sueloAno = sueloMicros(t.raw, porAno, "2026-01-01", "2026-06-15", purgas) + t.mejor.suelo;
-    shopdata::report("Primer cierre tras depurar desde el 1 de enero", primero, sueloAno, 5);
-    const double antes = shopdata::withoutRecord(t.carpeta + QStringLiteral("/Ventas.mdb"), [&t, purgas] {
-                             auto db = platform::Database::open(t.carpeta + QStringLiteral("/2026.mdb"));
-                             double us = 0;
-                             for (int i = 0; i < purgas; ++i) {
-                                 if (!db->execute(QStringLiteral("DELETE FROM Saldo")))
-                                     shopdata::die(db->lastError());
-                                 us += cierreMicros(1);
-                             }
-                             return us;
-                         })
-                         / purgas;
-    std::printf("Primer cierre tras depurar: %.2f veces el de la version sin registro (%.0f us)   (goal <= 1.1: %s)\n",
-                primero / antes, antes, primero <= antes * 1.1 ? "met" : "NOT MET");
+    const QString ventas = t.carpeta + QStringLiteral("/Ventas.mdb");
+    const double sueloDia = mejor(t.rondas.suelo);
+    auto db = platform::Database::open(t.carpeta + QStringLiteral("/2026.mdb"));
+    // The purge itself is not timed.
+    const auto purgaYCierra = [&db] {
+        if (!db->execute(QStringLiteral("DELETE FROM Saldo")))
+            shopdata::die(db->lastError());
+        return cierreMicros(1);
+    };
+    Rondas r;
+    for (int i = 0; i < rondas; ++i)
+        corre(r, i, purgaYCierra,
+              [&] { return sueloMicros(t.raw, porAno, "2026-01-01", "2026-06-15", 1) + sueloDia; },
+              [&] { return shopdata::withoutRecord(ventas, purgaYCierra); });
+    shopdata::report("Primer cierre tras depurar desde el 1 de enero", mejor(r.cierre), mejor(r.suelo), 5);
+    const Razon contraAntes = razonPorRondas(r.cierre, r.antes);
+    std::printf("Primer cierre tras depurar: %.2f veces el de la version sin registro (mejor ronda %.0f us)",
+                contraAntes.mediana, mejor(r.antes));
+    informaRondas(contraAntes, 1.1);
 }
 
 } // namespace
@@ -350,6 +383,7 @@
 {
     const int pequeno = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int grande = argc > 2 ? std::atoi(argv[2]) : 200000;
+    const int rondas = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     QTemporaryDir dir;
     platform::Clock::set(QDateTime(kDia, QTime(20, 0)));
     Basico::Moneda_Activa = QStringLiteral("1");
@@ -359,18 +393,21 @@
     Tienda g {dir.filePath(QStringLiteral("grande")), grande, nullptr, {}};
     preparaTienda(p);
     preparaTienda(g);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < rondas; ++i)
         for (Tienda* t : {&p, &g})
             ronda(*t, i);
     for (const Tienda* t : {&p, &g}) {
-        const QByteArray que = QStringLiteral("Cierre de 2.000 tickets en un ano de %L1 tickets (best of 5 rounds)")
+        const QByteArray que = QStringLiteral("Cierre de 2.000 tickets en un ano de %L1 tickets (best of %2 rounds)")
                                    .arg(t->tickets)
+                                   .arg(rondas)
                                    .toUtf8();
-        shopdata::report(que.constData(), t->mejor.cierre, t->mejor.suelo, 5);
-        std::printf("  %.2f veces el de la version sin registro, Lee_Guardados (%.0f us)   (goal <= 1.1: %s)\n",
-                    t->mejor.cierre / t->mejor.antes, t->mejor.antes, t->mejor.cierre <= t->mejor.antes * 1.1 ? "met" : "NOT MET");
-    }
-    tras_purga(g);
+        shopdata::report(que.constData(), mejor(t->rondas.cierre), mejor(t->rondas.suelo), 5);
+        const Razon contraAntes = razonPorRondas(t->rondas.cierre, t->rondas.antes);
+        std::printf("  %.2f veces el de la version sin registro, Lee_Guardados (mejor ronda %.0f us)",
+                    contraAntes.mediana, mejor(t->rondas.antes));
+        informaRondas(contraAntes, 1.1);
+    }
+    tras_purga(g, rondas);
     {
         // What a start adds to look for the documents an older program changed, on the large year
         // (a file that does not note them yet is read whole, once).
@@ -384,8 +421,9 @@
     }
     for (Tienda* t : {&p, &g})
         sqlite3_close(t->raw);
-    const double crece = g.mejor.cierre / p.mejor.cierre;
-    std::printf("El cierre en el ano grande: %.2f veces el del pequeno (suelo %.2f veces)   (goal <= 1.25: %s)\n", crece,
-                g.mejor.suelo / p.mejor.suelo, crece <= 1.25 ? "met" : "NOT MET");
+    const Razon crece = razonPorRondas(g.rondas.cierre, p.rondas.cierre);
+    std::printf("El cierre en el ano grande: %.2f veces el del pequeno (suelo %.2f veces)", crece.mediana,
+                razonPorRondas(g.rondas.suelo, p.rondas.suelo).mediana);
+    informaRondas(crece, 1.25);
     return 0;
 }
